The goods analyses are only ever run for March 2024, and the bills written for that run all lie in 2024 with none after the window. An analysis that took no notice of the year it is given would therefore hand back the same totals, and nobody would learn of it. We want coverage for a window in an earlier year while the books also hold a later year's bills. The yearly total (52, 162), the previous period's sum (53, 163) and the opening stock (423) should come out as that earlier window's own figures. Existing checks stay as they are.

The dispatch test promises that each goods grid type reaches its analysis with the window's values. What it actually hands over is one window. The loop over the cases fills AnalysisArgs with startDate 2024-03-01, endDate 2024-03-31, year 2024 and periodIndex 2, and the ledger loop repeats the same two dates. No other year or date range is ever given.

The bills make this weaker still. P1 is dated 2024-02-10 and P2 is dated 2024-03-10, each with an amount of 5 and a sum of 50. Both lie in the window's year, and nothing is dated after the window. The window therefore excludes no bill by its year, and no bill by its end.

Take a yearly total as an example. For P1 and P2 the year's total is 50 + 50 = 100. An analysis that summed every line in the books, whatever its year, would also reach 100. If the dispatch entry dropped args.year, or the analysis put no condition on it, the present data could not reveal that.

The remedy is a second window over books that hold more than the window needs. I keep P1 and P2 as they are and write two earlier bills beside them: E1 on 2023-02-10 with amount 3 and sum 30, and E2 on 2023-03-10 with amount 4 and sum 40. The window then stands in March 2023, so the two 2024 bills come after it and should count for nothing.

With these four bills the expected figures separate cleanly. TotalPrice for 52 and 162 is 30 + 40 = 70, whereas a total blind to the year would be 170. PreSumPrice for 53 and 163 is February's 30, which differs from March's 40 and from the 50 of February 2024. SumQCAmount for 423 is the 3 that came in before 2023-03-01; if March were counted as well it would be 7.

I considered adding the 2023 bills to the existing test instead. That would shift the opening stock its current window sees, and the values its cases expect would probably have to change with it. A separate test leaves the existing data and checks alone, and a failure in it points directly at the handling of the window. DbTest gives the test its own account set, so the bills of the two tests should not meet.

The earlier window deliberately has the same shape as the present one: a bill in the month before, a bill in the month itself, and March as the chosen period. Only the year, the bills' amounts and sums, and the surplus bills differ. The expected values then follow from the same reading of the fields that the program already applies to March, and I do not have to guess how an analysis treats the first period of a year or a month without movement.

A second window would mean a third copy of the argument setup, so I move that setup into the fixture. marchDates takes a year and gives the record set slot, the two dates and the goods key. marchWindow builds on it and adds the grid type, the year, the period list and the index 2. For the year 2024, these produce exactly the strings the two loops write out by hand today.

There are two helpers rather than one because the ledger loop does not set gridType, year, periodList or periodIndex at present. Passing them there would probably do no harm, but it would alter what that check exercises. The ledger loop therefore uses marchDates alone, and its arguments stay as they are now.

The new test does not vary everything. The period index is 2 in both windows, so the test shows that the previous period is taken from the right year, not that a different index is honoured. The year and the dates also move together, so a wrong figure does not say by itself which of them was ignored. I leave the ledger and the remaining grid types out of the second window, because I would first have to check how each of them uses the end date.

Registering the goods family again in the second test is harmless, since a later registration of a grid type replaces the earlier one. The database tests are instantiated through VR_INSTANTIATE_DB_TEST, so the new test runs wherever the existing one does. cellText already evens out the number formats of the engines, so the expected values can stay plain texts such as 70.

The test should pin down three things for each of the five types: the entry exists and reports that it ran, the record set has a first row, and the named field in that row holds the earlier window's figure. SCOPED_TRACE names the grid type on a failure, as the present loops do. I also extend the comment at the top of the file and put a short remark above P1 and P2, so that a reader sees why the first test has one year and the second has two.

@@ -1,5 +1,6 @@
 // The goods family in the dispatch table: each of its grid types reaches its analysis with the
-// window's values (told apart by what the analysis hands back).
+// window's values (told apart by what the analysis hands back), and a window in another year brings
+// the figures of that year.
 #include "anly_fixture.h"
 #include "reports/analysis_dispatch.h"
 
@@ -23,6 +24,24 @@
         EXPECT_FALSE(keys.isEmpty()) << gridType;
         return keys;
     }
+    // What the window hands over for March of a year: the dates and the goods key.
+    static mdlRpt::AnalysisArgs marchDates(const QString& year, mdlRpt::AnlyRs* rs) {
+        mdlRpt::AnalysisArgs args;
+        args.recordSet = rs;
+        args.startDate = year + QStringLiteral("-03-01");
+        args.endDate = year + QStringLiteral("-03-31");
+        args.goodsKeys = QStringLiteral("CLCode,Unit,CLName,XHType ");
+        return args;
+    }
+    // The same with the grid type, the year and March as the chosen period.
+    static mdlRpt::AnalysisArgs marchWindow(int gridType, const QString& year, mdlRpt::AnlyRs* rs) {
+        mdlRpt::AnalysisArgs args = marchDates(year, rs);
+        args.gridType = gridType;
+        args.year = year;
+        args.periodList = QStringList{"1月", "2月", "3月"};
+        args.periodIndex = 2;
+        return args;
+    }
     // Every shown column of the layout has its field in the analysis's result.
     static void expectLayoutFilled(int gridType, vdb::Recordset& rs) {
         static const QList<int> shipped{51, 52, 53, 61,  62,  63,  71,  72, 73,
@@ -34,6 +53,7 @@
 };
 
 TEST_P(AnlyRegisterTest, EveryGridTypeReachesItsAnalysis) {
+    // Bills of the window's own year, none after it; the next test has those of two years.
     lines({
         {"P1", 21, "2024-02-10", "A01", 5, 1, 50, "个", "M1", "一号库", nullptr, nullptr, nullptr, 10, "甲"},
         {"P2", 21, "2024-03-10", "A01", 5, 1, 50, "个", "M1", "一号库", nullptr, nullptr, nullptr, 10, "甲"},
@@ -58,15 +78,7 @@
             const mdlRpt::AnalysisEntry* entry = mdlRpt::FindAnalysis(type);
             ASSERT_NE(entry, nullptr);
             mdlRpt::AnlyRs rs;
-            mdlRpt::AnalysisArgs args;
-            args.gridType = type;
-            args.recordSet = &rs;
-            args.startDate = QStringLiteral("2024-03-01");
-            args.endDate = QStringLiteral("2024-03-31");
-            args.year = QStringLiteral("2024");
-            args.periodList = QStringList{"1月", "2月", "3月"};
-            args.periodIndex = 2;
-            args.goodsKeys = QStringLiteral("CLCode,Unit,CLName,XHType ");
+            mdlRpt::AnalysisArgs args = marchWindow(type, QStringLiteral("2024"), &rs);
             const mdlRpt::AnalysisOutcome out = (*entry)(args);
             EXPECT_TRUE(out.ran && out.ok);
             if (!c.field) {
@@ -86,11 +98,7 @@
     for (int type : {405, 413, 415}) {
         SCOPED_TRACE(type);
         mdlRpt::AnlyRs rs;
-        mdlRpt::AnalysisArgs args;
-        args.recordSet = &rs;
-        args.startDate = QStringLiteral("2024-03-01");
-        args.endDate = QStringLiteral("2024-03-31");
-        args.goodsKeys = QStringLiteral("CLCode,Unit,CLName,XHType ");
+        mdlRpt::AnalysisArgs args = marchDates(QStringLiteral("2024"), &rs);
         const mdlRpt::AnalysisOutcome out = (*mdlRpt::FindAnalysis(type))(args);
         EXPECT_TRUE(out.ok);
         EXPECT_EQ(
@@ -103,6 +111,41 @@
     }
 }
 
+// The books hold the bills of two years and the window stands in the earlier one: the figures are
+// those of the window, whatever came after it.
+TEST_P(AnlyRegisterTest, AnEarlierWindowGivesItsOwnFigures) {
+    lines({
+        {"E1", 21, "2023-02-10", "A01", 3, 1, 30, "个", "M1", "一号库", nullptr, nullptr, nullptr, 10, "甲"},
+        {"E2", 21, "2023-03-10", "A01", 4, 1, 40, "个", "M1", "一号库", nullptr, nullptr, nullptr, 10, "甲"},
+        {"P1", 21, "2024-02-10", "A01", 5, 1, 50, "个", "M1", "一号库", nullptr, nullptr, nullptr, 10, "甲"},
+        {"P2", 21, "2024-03-10", "A01", 5, 1, 50, "个", "M1", "一号库", nullptr, nullptr, nullptr, 10, "甲"},
+    });
+    mdlRpt::RegisterGoodsAnalyses();
+    struct Case {
+        std::initializer_list<int> types;
+        const char* field;
+        const char* value; // the first row's value
+    } cases[] = {
+        {{52, 162}, "TotalPrice", "70"},  // 30 in February and 40 in March
+        {{53, 163}, "PreSumPrice", "30"}, // February, the period before
+        {{423}, "SumQCAmount", "3"},      // what came in before March
+    };
+    for (const Case& c : cases)
+        for (int type : c.types) {
+            SCOPED_TRACE(type);
+            const mdlRpt::AnalysisEntry* entry = mdlRpt::FindAnalysis(type);
+            ASSERT_NE(entry, nullptr);
+            mdlRpt::AnlyRs rs;
+            mdlRpt::AnalysisArgs args = marchWindow(type, QStringLiteral("2023"), &rs);
+            const mdlRpt::AnalysisOutcome out = (*entry)(args);
+            EXPECT_TRUE(out.ran && out.ok);
+            ASSERT_TRUE(rs);
+            ASSERT_FALSE(rs->IsEmpty());
+            rs->MoveFirst();
+            EXPECT_EQ(cellText(rs->Value(QString::fromLatin1(c.field))), QString::fromUtf8(c.value));
+        }
+}
+
 VR_INSTANTIATE_DB_TEST(AnlyRegisterTest);
 
 } // namespace anlytest
